The test that compares the search tool's walk with its index always searches the fixture's root, which is also what the index covers. An index search that ignored the requested folder, or confused it with a neighbour whose name starts the same way, would still pass. Please cover searches of a folder inside the indexed tree: name and size queries by walk and by index, the walk that steps in when the index fails, the app's own queries, and a walk of a readable folder beside a locked one. Users rely on results staying inside the chosen folder.

The comparison loop for name queries sets `folder` to `QFile::encodeName(tree.root())` and passes it after `-onlyin` for both runs. The database comes from `buildIndex()`, which indexes that same root. The folder asked for and the area the index covers are therefore identical, and `-onlyin` has nothing to cut away in either run. The loop proves that the two ways agree on names, but it says nothing about whether they agree on the folder.

This matters more for the index than for the walk. A walk that starts in a folder stays below it by its nature, since it only meets what it descends into. An index lookup is probably answered from the whole database, so the tool has to discard paths outside the folder afterwards. That is a separate step which can go wrong without disturbing any query that asks for the root.

The likeliest mistake is a prefix comparison without the separator. With a folder called `Shelf`, the text of its path is also the start of the paths of `Shelf2/invoice.txt` and `Shelf invoice.txt`. I want the fixture to contain exactly that trap: one file directly in `Shelf`, one deeper in `Shelf/Inner`, one in the neighbouring folder `Shelf2`, and one file beside them whose own name starts with `Shelf`. All four contain the word `invoice`.

Adding names to `SetUp` affects every test that uses the fixture, so the word has to be chosen with care. `invoice` and `Shelf` do not contain `report`, which the existing lists are mostly built around. The files are 10 bytes each, so they stay far below the 1'000'000 bytes that the size queries ask about. The alternative is to create them in each test that needs them, but two tests use them and the setup would be repeated.

As a worked example, take the query for `invoice`. Under the present lines no such file exists, and the loop would send any query to the root anyway. If it were asked there with the four files in place, a correct index lookup and one that ignores `-onlyin` would both return four paths, and the check would pass either way. Asked for `Shelf`, the right answer is `Shelf/invoice.txt` and `Shelf/Inner/invoice.txt`. A lookup that ignored the folder, or compared bare prefixes, would return four paths and fail the comparison.

`Shelf/Inner` and `Shelf2` are worth asking for as well, each with one expected path. They show that a deeper folder excludes its parent's file, and that the longer of two similar names does not pull in the shorter one. `Media` holds no `invoice` and must answer with an empty list and exit code 0. I also ask for the root once with all four paths expected, so that the narrower answers cannot pass merely because the index lacks a file.

Names that are not ASCII deserve their own pair of cases. The tool probably keeps such names in a cache for each index, so they may reach the answer by another route than plain names do. Searching `cafe` in `Documents` must give `Documents/Café Menu.txt`, and the same query straight afterwards in `Projects` must give nothing. I do not assert how often the index is scanned here, because that is a different promise and the folder does not obviously bear on it.

Both the present loop and the new cases need the same steps: run the walk, check the exit code and the paths, then do the same with the index. I put this into one function, `expectBothWays`, that takes the folder, the query, the database and the expected list. The present loop calls it with `tree.root()`, so its checks of exit code and paths remain. The failure message gains the folder, which is needed once the same query is asked in several places. The function stands after `kWalk` and `kIndex`, because it uses them and they must be declared first.

An alternative is to give every case in the existing table a folder of its own. Nearly all of those rows are about escaping and matching, and each would carry the root as noise. A separate table of folder, query and expected paths is easier to read, and its failure points at the folder rather than at the query syntax.

Size queries need the folder too. The line without `-0` passes `folder`, which is probably the root again. I ask `Media` for files of at least 1000000 bytes and expect `big.bin` and `exact.bin`, then ask `Documents` for anything above 1000000 and expect nothing. Both forced modes are used, although a size query walks in either. I avoid a condition such as `> 0`, because it would raise the question whether a folder's own size counts, and that is not the subject here.

The fallback is the place where the folder could be lost on the way from one method to the other. The present check with `brokenPlocate` expects `byWalk`. I ask for `Documents` instead, once with the working index and once with the broken program. The first must give `Report 2024.pdf` only, because `report-new.txt` is younger than the index. The second must give both files, which shows that the walk really took over, and nothing from `Projects` or the link at the top may appear in either answer.

The app's own path needs a check as well, but it cannot replace the direct ones. `Spotlight::foundPath` drops paths that are not at or under the root, so the app would hide a tool that prints too much. What the app-level case can show is that a search of a subfolder loses nothing: `invoice` in `Shelf` must return both files and be `complete`, in walk mode and in index mode. For large files I ask `Media` first and expect `big`, because a tool that fails can also yield an empty list. Only then does the empty answer for `Projects` mean something.

The last case concerns the locked folder. The present check expects `Spotlight::kIncompleteExit` for a walk that probably starts at the root and meets `Locked`. A walk of `Documents` never comes near it, so it must end with exit code 0 and print its two matching items. If that search were marked incomplete, the user would be warned about a gap in a place that was not searched. I limit this case to the walk, because whether the index lookup examines a locked item before it discards it for its folder is something that still has to be checked.

I leave out two neighbouring questions on purpose. One is whether a folder that itself matches the query belongs in its own answer, and the other is what happens when the folder is given with a trailing slash. Neither answer follows from these checks, so a test would fix a behaviour by guesswork. What the tests should pin down is the plain promise: the answer holds what matches below the folder asked for, it holds all of it, and it is the same by walk and by index.

@@ -91,6 +91,11 @@
                                  "Projects/Tool.app/Contents/report.plist"})
             tree.file(QString::fromUtf8(name), QByteArray(name).contains("big") ? 3'000'000 : 10);
         tree.mkdir(QStringLiteral("Projects/Reports"));
+        // One word inside a folder, deeper in it, and beside it under names that begin with the
+        // folder's own name: a search of Shelf has to tell these apart.
+        for (const char *name : {"Shelf/invoice.txt", "Shelf/Inner/invoice.txt", "Shelf2/invoice.txt",
+                                 "Shelf invoice.txt"})
+            tree.file(QString::fromUtf8(name), 10);
         // This file can be reached only by following the link. The link's own name contains
         // "report", so the link itself is a result while the file behind it is not.
         outside.file(QStringLiteral("report-outside.txt"), 10);
@@ -139,6 +144,20 @@
 // walk in either mode.
 const QByteArray kWalk = "VELLUMO_MDFIND_MODE=walk";
 const QByteArray kIndex = "VELLUMO_MDFIND_MODE=index";
+
+// Asks one query of one folder in both forced modes. One expected list serves both ways, so a
+// difference between the walk and the index shows as a failure of one of them.
+void expectBothWays(const QString &folder, const QByteArray &query, const QByteArray &db, const QStringList &expected)
+{
+    const QByteArrayList arguments = {"-0", "-onlyin", QFile::encodeName(folder), query};
+    const std::string what = query.toStdString() + " in " + folder.toStdString();
+    const ToolAnswer walked = runTool(arguments, {kWalk});
+    EXPECT_EQ(walked.exitCode, 0) << walked.error.toStdString();
+    EXPECT_EQ(walked.paths, expected) << "walk: " << what;
+    const ToolAnswer indexed = runTool(arguments, {kIndex, "VELLUMO_MDFIND_DB=" + db});
+    EXPECT_EQ(indexed.exitCode, 0) << indexed.error.toStdString();
+    EXPECT_EQ(indexed.paths, expected) << "index: " << what;
+}
 
 } // namespace
 
@@ -180,17 +199,35 @@
         {"kMDItemFSName == \"*Cafe*\"d", under({"Documents/Café Menu.txt"})},
         {"  kMDItemFSName==\"q*.txt\"  ", under({"Documents/q?.txt", "Documents/qx.txt", "Documents/quote\"d.txt"})},
     };
-    // One expected list serves both ways, so a difference between the walk and the index shows as
-    // a failure of one of them.
-    for (const auto &c : cases) {
-        const QByteArray folder = QFile::encodeName(tree.root());
-        const ToolAnswer walked = runTool({"-0", "-onlyin", folder, c.query}, {kWalk});
-        EXPECT_EQ(walked.exitCode, 0) << walked.error.toStdString();
-        EXPECT_EQ(walked.paths, c.expected) << "walk: " << c.query.toStdString();
-        const ToolAnswer indexed = runTool({"-0", "-onlyin", folder, c.query}, {kIndex, "VELLUMO_MDFIND_DB=" + db});
-        EXPECT_EQ(indexed.exitCode, 0) << indexed.error.toStdString();
-        EXPECT_EQ(indexed.paths, c.expected) << "index: " << c.query.toStdString();
-    }
+    for (const auto &c : cases)
+        expectBothWays(tree.root(), c.query, db, c.expected);
+}
+
+// The index covers the whole tree, so an answer for one folder in it has to leave out the rest,
+// also what lies beside the folder under a name that begins like it.
+TEST_F(SearchToolTest, OnlyTheFolderAskedForIsSearched)
+{
+    const QByteArray db = buildIndex();
+    // The whole tree first: all four files are there to be found, so a shorter answer below comes
+    // from the folder alone.
+    expectBothWays(tree.root(), nameQuery("invoice"), db,
+                   under({"Shelf/invoice.txt", "Shelf/Inner/invoice.txt", "Shelf2/invoice.txt", "Shelf invoice.txt"}));
+    const struct {
+        const char *folder;
+        QByteArray query;
+        QStringList expected;
+    } cases[] = {
+        {"Shelf", nameQuery("invoice"), under({"Shelf/invoice.txt", "Shelf/Inner/invoice.txt"})},
+        {"Shelf", "kMDItemFSName == \"invoice.txt\"", under({"Shelf/invoice.txt", "Shelf/Inner/invoice.txt"})},
+        {"Shelf/Inner", nameQuery("invoice"), under({"Shelf/Inner/invoice.txt"})},
+        {"Shelf2", nameQuery("invoice"), under({"Shelf2/invoice.txt"})},
+        {"Media", nameQuery("invoice"), {}},
+        // A name that is not ASCII, found in its own folder and then not in another one.
+        {"Documents", nameQuery("cafe"), under({"Documents/Café Menu.txt"})},
+        {"Projects", nameQuery("cafe"), {}},
+    };
+    for (const auto &c : cases)
+        expectBothWays(tree.path(QString::fromUtf8(c.folder)), c.query, db, c.expected);
 }
 
 TEST_F(SearchToolTest, SizeQueries)
@@ -216,6 +253,10 @@
     }
     // Without -0 the paths come one per line.
     EXPECT_EQ(runTool({"-onlyin", folder, "kMDItemFSSize > 1000000"}, {kWalk}).paths, under({"Media/big.bin"}));
+    // The folder narrows a size query as it does a name query.
+    expectBothWays(tree.path(QStringLiteral("Media")), "kMDItemFSSize >= 1000000", db,
+                   under({"Media/big.bin", "Media/exact.bin"}));
+    expectBothWays(tree.path(QStringLiteral("Documents")), "kMDItemFSSize > 1000000", db, {});
 
     // Whatever the index holds, a size query walks: a file made since the index was built, deep
     // below many folders, and no index at all.
@@ -271,6 +312,13 @@
     StubTool broken(QStringLiteral("echo 'plocate: database is corrupt' >&2; exit 1"));
     const QByteArray brokenPlocate = "VELLUMO_MDFIND_PLOCATE=" + QFile::encodeName(broken.path());
     EXPECT_EQ(runTool(arguments, {"VELLUMO_MDFIND_DB=" + db, brokenPlocate}).paths, byWalk);
+    // The walk that steps in keeps to the folder asked for, as the index does. The new file again
+    // tells which of the two answered.
+    const QByteArrayList narrow = {"-0", "-onlyin", QFile::encodeName(tree.path(QStringLiteral("Documents"))),
+                                   nameQuery("report")};
+    EXPECT_EQ(runTool(narrow, {"VELLUMO_MDFIND_DB=" + db}).paths, under({"Documents/Report 2024.pdf"}));
+    EXPECT_EQ(runTool(narrow, {"VELLUMO_MDFIND_DB=" + db, brokenPlocate}).paths,
+              under({"Documents/Report 2024.pdf", "Documents/report-new.txt"}));
     // With the index forced there is no walk to hide the failure, and the message of the failing
     // program has to reach the tool's own error output.
     const ToolAnswer failed = runTool(arguments, {kIndex, "VELLUMO_MDFIND_DB=" + db, brokenPlocate});
@@ -369,6 +417,28 @@
         found << e.path();
     found.sort();
     EXPECT_EQ(found, under({"Documents/Report 2024.pdf", "Documents/-rf report", "report-link"}));
+
+    // A folder inside the tree, searched by either way: nothing in it is lost.
+    const QByteArray db = buildIndex();
+    EnvironmentScope dbScope("VELLUMO_MDFIND_DB", db);
+    for (const char *mode : {"walk", "index"}) {
+        SCOPED_TRACE(mode);
+        EnvironmentScope innerScope("VELLUMO_MDFIND_MODE", mode);
+        const NameSearch::Found shelf =
+            NameSearch::spotlightSearch(QStringLiteral("invoice"), tree.path(QStringLiteral("Shelf")), {}, 2000);
+        EXPECT_TRUE(shelf.complete);
+        QStringList paths;
+        for (const DiskEntry &e : shelf.entries)
+            paths << e.path();
+        paths.sort();
+        EXPECT_EQ(paths, under({"Shelf/invoice.txt", "Shelf/Inner/invoice.txt"}));
+        // A failing tool gives an empty list too, so the folder that holds the large file is asked
+        // first.
+        const QList<DiskEntry> media = Spotlight::spotlightLargeFiles(tree.path(QStringLiteral("Media")), 1'000'000, 5);
+        ASSERT_EQ(media.size(), 1);
+        EXPECT_EQ(media.first().path(), big);
+        EXPECT_TRUE(Spotlight::spotlightLargeFiles(tree.path(QStringLiteral("Projects")), 1'000'000, 5).isEmpty());
+    }
 }
 
 TEST_F(SearchToolTest, CancellingASearchEndsTheToolAndTheIndexLookupItRuns)
@@ -694,6 +764,11 @@
     // paths that could be read are still printed.
     EXPECT_EQ(walked.exitCode, Spotlight::kIncompleteExit) << walked.error.toStdString();
     EXPECT_EQ(walked.paths, readable);
+    // A walk of a readable folder is complete, whatever is locked beside that folder.
+    const ToolAnswer beside = runTool({"-0", "-onlyin", QFile::encodeName(tree.path(QStringLiteral("Documents"))),
+                                       nameQuery("report")}, {kWalk});
+    EXPECT_EQ(beside.exitCode, 0) << beside.error.toStdString();
+    EXPECT_EQ(beside.paths, under({"Documents/Report 2024.pdf", "Documents/-rf report"}));
     for (const char *mode : {"walk", "index"}) {
         SCOPED_TRACE(mode);
         EnvironmentScope modeScope("VELLUMO_MDFIND_MODE", mode);
